When `HashFile` fails it promises to return false with `errno` describing the failed read, but today that value can be lost. The memory used for hashing is freed after the failing read and before the caller gets control, and freeing memory may itself change `errno`. The caller can then report the wrong reason, which misleads anyone working out why a file could not be hashed. After a failed read, `errno` on return should be the one the read set. Destroying a `ContentHasher` should likewise leave `errno` as it was. Successful hashing and the hashes themselves must stay the same.

`HashFile` has a two-part result on failure: it returns false, and `errno` says why. The first part is sound, but the second depends on nothing touching `errno` between the failing `pread` and the moment the caller reads it. In the present function something can, because `return false` sits inside the loop while two local objects that own heap memory are still alive.

Those objects are `hasher` and `block`. On `return false` the locals are destroyed in reverse order of declaration, so `block` goes first and gives back its 1 MiB, and then `hasher` runs `~ContentHasher`, which calls `XXH3_freeState`. Both end in a deallocation. The C standard lets library functions change `errno` even when they succeed, unless their description says otherwise, and `free` has no such protection there. Newer C libraries do preserve it, but older ones need not. A block of this size is often mapped separately, so freeing it can involve a system call, and a system call that fails inside `free` sets `errno`.

Take a descriptor that is open for writing only. The first `pread` returns -1 with `errno` equal to `EBADF`. That is not `EINTR`, so the present code reaches `return false` with the right value in place. Then `block` and `hasher` are destroyed, and if either deallocation leaves `EINVAL` behind, the caller sees false together with `EINVAL`. With the new code, `FeedFile` evaluates `return errno` while `block` is still alive, so `EBADF` is copied into the return value first. `HashFile` assigns it back to `errno`, and the caller sees `EBADF` whatever the deallocations do.

The successful path shows that nothing else moves. For a file holding the three bytes `abc`, the first `pread` normally returns 3, the hasher is updated with those bytes and `at` becomes 3. The next `pread` returns 0. Today that breaks out of the loop and the digest is stored in `hash`. In the new code the zero read makes `FeedFile` return 0, `HashFile` sees no error, and it stores the digest of the same three bytes.

The obvious small fix is to save `errno` in a local and assign it just before `return false`, but this achieves nothing, because the destructors run after that assignment. The value has to be captured before the block is freed and put back after it. Moving the read loop into its own function gives exactly that boundary: the block belongs to `FeedFile`, the error leaves as a plain `int`, and by the time `HashFile` assigns `errno` the block is already gone.

The hasher still outlives that assignment, since `HashFile` needs it for the digest. I could enclose it in an inner scope as well, but the better place is `~ContentHasher` itself. It is an ordinary class that other code holds while reading, and the file rewriting code also feeds hashers with bytes it has just read. Those paths probably report failures through `errno` too, so a destructor that saves and restores it protects them without each one having to remember. The cost is one load and one store.

I also consider calling `block.release()` early in the failing branch, between a save and a restore of `errno`. It would work, but it relies on the later destructor of an empty `ReadBuffer` doing nothing, and a reader would have to work out why the buffer is released by hand. Returning the error as a value makes the reason plain in the signature. A small guard class that restores `errno` would be another option, but with a single destructor to protect it is more machinery than two lines justify.

Using 0 as the success value is safe, because a failed `pread` always sets a nonzero `errno`. `EINTR` never comes back from `FeedFile`, since that branch still continues the loop with `at` unchanged. A failure after some blocks have been read behaves like a failure on the first one: the partly fed hasher is discarded, and `hash` is not assigned, just as today.

Allocation failure is a separate matter and keeps its present form. `ReadBuffer` throws `std::bad_alloc` when the system refuses the memory, and that exception now passes through `FeedFile` and then `HashFile` to the caller. I am not turning it into a false return, because callers would notice that, and it has nothing to do with a lost `errno`.

The signature of `HashFile` stays as it is, and the helper lives in an unnamed namespace, so nothing outside needs to change. The undo journal calls `HashFile` and tests its bool, which works as before. The comments need some care: the description of the block reads belongs with the loop, while `HashFile` should explain why `errno` is assigned where it is. The destructor also needs a short explanation, because saving `errno` around a free looks pointless without one.

A test should call `HashFile` on a descriptor open for writing only and expect false, `EBADF` and an untouched `hash`. On a C library whose `free` preserves `errno`, that passes with the present code too, so a stricter test would replace `free` with one that sets `errno` to some other value and then expect `EBADF` all the same. A smaller one can set `errno`, let a `ContentHasher` go out of scope under the same replacement, and check that the value survives. A readable file should also still give the same hash as a `ContentHasher` fed the same bytes directly.

@@ -54,8 +54,12 @@
     XXH3_128bits_reset(static_cast<XXH3_state_t*>(state_));
 }
 
+// Freeing the state may change errno, and a hasher often goes on the way out of a failed read
+// whose caller has still to look at it, so errno is left as it was found.
 ContentHasher::~ContentHasher() {
+    const int kept = errno;
     XXH3_freeState(static_cast<XXH3_state_t*>(state_));
+    errno = kept;
 }
 
 void ContentHasher::update(const char* data, std::size_t size) {
@@ -71,11 +75,15 @@
     return XXH3_64bits(bytes.data(), bytes.size());
 }
 
-// Reads 1 MiB blocks with pread from offset 0, so the descriptor's file position stays where it
-// was. EINTR retries the read, any other error returns false with pread's errno, and a zero read
-// ends the file.
-bool HashFile(int fd, ContentHash& hash) {
-    ContentHasher hasher;
+namespace {
+
+// Feeds `hasher` everything `fd` holds. Reads 1 MiB blocks with pread from offset 0, so the
+// descriptor's file position stays where it was. EINTR retries the read, and a zero read ends
+// the file.
+//
+// Returns 0 at the end of the file, or pread's errno for any other error. The error is returned
+// as a value because freeing the block on the way out may change errno itself.
+int FeedFile(int fd, ContentHasher& hasher) {
     ReadBuffer block(1 << 20);
     off_t at = 0;
     for (;;) {
@@ -84,13 +92,27 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         if (got == 0) {
-            break;
+            return 0;
         }
         hasher.update(block.data(), static_cast<std::size_t>(got));
         at += got;
+    }
+}
+
+} // namespace
+
+// Sets errno only once the read block is gone; the hasher, which goes after that, leaves errno
+// alone. So the caller finds the errno of the read that failed. `hash` is written only when the
+// whole file was read.
+bool HashFile(int fd, ContentHash& hash) {
+    ContentHasher hasher;
+    const int error = FeedFile(fd, hasher);
+    if (error != 0) {
+        errno = error;
+        return false;
     }
     hash = hasher.digest();
     return true;
